The whole-bitmap preview tests are thin. Several of them compare only one or two channels of a pixel, so a wrong blue value would pass. They hide only the cyan and white planes, and they never try the white-only or special-only view on a bitmap. Please compare the full colour wherever it is known. Also check on bitmaps that every kernel gives the colours of the single-pixel renderer, that each of the six ink planes can be hidden alone, and that both views show the right inks. The operator sees the bitmap, so mistakes there matter most.

The bitmap tests read pixels through `bmp.At`, which fills a three-byte array, and then compare the array elements one by one. That form makes it easy to stop early. With cyan hidden, the pixel at (3, 1) is checked for `rgb[0]` and `rgb[1]` and not for `rgb[2]`. The ceiling test checks only `rgb[0]`. In the white job the top row is checked only for red, and the black-garment case checks red and green but not blue.

This matters because a bitmap stores blue, green, red, while `At` hands back red, green, blue. A mistake in one channel is a realistic kind of error in such code. Take the hidden-cyan pixel, which should be plain white. If the renderer gave 255, 255, 42, the present two checks would both pass. Compared as a whole colour against `kWhite`, the same pixel fails.

The second weakness is coverage of `ViewOptions`. The row-stride test clears bit 0 and bit 6 of `inkMask`, although its comment says each plane can be switched off. Magenta, yellow, black and the two special inks have their own bits, and nothing here hides them. If two of those bits were swapped in `RenderPreview`, these tests would not notice. `specialOnly` is not exercised by the bitmap tests, and neither is `whiteOnly`.

The third is the kernels. The row-stride test renders with `PlainStandard` and `WhiteAwareStandard`, and the ceiling test with `PlainStandard`. `RenderPreview` chooses its kernel once per bitmap, so a wrong branch in that choice could give a whole picture the wrong colours while the checks on `RenderPixel` stay green.

I start with a small helper, `PixelAt`, that returns the pixel as an `Rgb`. `Rgb` already has a defaulted equality, so one `EXPECT_EQ` covers all three channels and a failure shows the full value. I considered simply adding the missing `rgb[2]` lines, but that keeps the form that let them be forgotten.

For the view options and kernels I want to write inks as 0-64 amounts, not as raw plane indices. `RenderRow` takes a row of `PixelInks`, builds the interleaved colour plane and the white plane, renders them and returns the colours. Each amount is multiplied by 256, so full ink is 16,384, the same value the row-stride test uses for full cyan. Exact multiples also keep the tests away from how in-between sums round, which I do not want to assert here.

A set number other than 0 makes `RenderRow` build six channels, in the order C, M, Y, K, first special and second special ink. That is the order the header gives for the mask bits, so column i of the hiding test corresponds to bit i. If the bitmap cannot be made, the helper returns an empty vector, so the comparison fails instead of reading pixels that do not exist.

The kernel test compares `RenderRow` with `RenderPixel` for all eight kernels. The expected values come from the single-pixel function because most of these mixtures have no simple published number, and the pixel tests are where known colours are pinned. What this test pins is the agreement between the two entry points. The background 200, 40, 90 has three different channels, so swapped channels would show up.

The hiding test puts one ink in each column over full white on black. With `PlainStandard` and set 2, column 0 holds C = 64 and should be 75, 210, 255. Clearing bit 0 should turn that column white and leave the other five as they were. I also assert that each column is not white to begin with, otherwise hiding it would prove nothing. For the special inks I use amounts of 40 and 64, which are large enough to tint the pixel visibly.

The special-only test mixes M = 64 with a special amount of 40 in one column, has the special ink alone in the next and cyan alone in the last. With `specialOnly` set, the first two columns must match and the last must be white, since only its white ink remains. I check separately that the mixture and the special ink alone give different colours, so the equality really depends on hiding magenta.

The white-only test uses the background 10, 20, 30 and three columns. Full white gives 255 in every channel. No white leaves the background, even with C and M at 64. A white amount of 1 gives 26, 35, 45, because `W[1]` is 17 and, for red, 10 + 17 * 245 / 255 is 26 after truncation. The `W` curve is the same one the pixel renderer uses for this view, so these values should hold for the plain, white-aware and damped standard kernels.

The tests that go through `LoadStream` get the same treatment. The colour-only job also hides cyan, and then its printed pixel must be white like the bare one. I keep the existing loose check that full cyan is darker than white in red, because the kernel is chosen by the loader there and I would rather not fix an exact colour on an inference.

In the white job both garment settings now compare whole colours: 100, 100, 100 where nothing is seen, and 0, 55, 100 for cyan laid over the garment. I add the white-only view there as well. No white raster is written, as the plain case's 0, 55, 100 fits, so the garment must show even at the cyan pixel. This checks that the option gets through `CQdpFile::Render` to the bitmap.

The raw byte checks in the row-stride test stay as they are, because they alone pin the blue, green, red order in memory. Next to them I assert that pixel (3, 1) read back is 75, 210, 255, which ties `At` to those same three bytes. No existing expectation is loosened: each array comparison is contained in the whole-colour comparison that takes its place.

@@ -180,6 +180,38 @@
 
 // ---- Whole bitmaps --------------------------------------------------------------------------
 
+// A pixel as one colour, so that a check covers all three channels.
+Rgb PixelAt(const PreviewBitmap& bmp, int x, int y) {
+  std::uint8_t rgb[3];
+  bmp.At(x, y, rgb);
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The colours of a bitmap of one row, rendered from planes that hold the given amounts; a
+// special-ink set makes them six-channel planes. Empty when the bitmap cannot be made.
+std::vector<Rgb> RenderRow(const std::vector<PixelInks>& row, Kernel kernel, Rgb bg, const ViewOptions& view,
+                           int set = 0) {
+  RenderSource s;
+  s.width = s.stride = static_cast<int>(row.size());
+  s.height = 1;
+  s.channels = set != 0 ? 6 : 4;
+  s.kernel = kernel;
+  s.specialSet = set;
+  std::vector<std::uint16_t> colour, white;
+  for (const PixelInks& p : row) {
+    const int amounts[] = {p.c, p.m, p.y, p.k, p.s4, p.s5};
+    for (int i = 0; i < s.channels; ++i) colour.push_back(static_cast<std::uint16_t>(amounts[i] * 256));
+    white.push_back(static_cast<std::uint16_t>(p.w * 256));
+  }
+  s.colour = colour.data();
+  s.white = white.data();
+  PreviewBitmap bmp;
+  std::vector<Rgb> colours;
+  if (!RenderPreview(s, view, bg, bmp)) return colours;
+  for (int x = 0; x < s.width; ++x) colours.push_back(PixelAt(bmp, x, 0));
+  return colours;
+}
+
 TEST(PreviewBitmapTest, RowStrideAndOrientation) {
   // 5 x 2 pixels: rows of 15 bytes padded to 16; row 0 is the bottom row.
   std::vector<std::uint16_t> colour(8 * 2 * 4, 0);
@@ -205,27 +237,19 @@
   EXPECT_EQ(bmp.pixels[16 + 9], 255);
   EXPECT_EQ(bmp.pixels[16 + 10], 210);
   EXPECT_EQ(bmp.pixels[16 + 11], 75);
-  std::uint8_t rgb[3];
-  bmp.At(3, 0, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 255);
-  EXPECT_EQ(rgb[2], 255);
+  EXPECT_EQ(PixelAt(bmp, 3, 1), (Rgb{75, 210, 255}));
+  EXPECT_EQ(PixelAt(bmp, 3, 0), kWhite);
   // Each plane can be switched off.
   ViewOptions noCyan;
   noCyan.inkMask &= ~0x01u;
   ASSERT_TRUE(RenderPreview(s, noCyan, kWhite, bmp));
-  bmp.At(3, 1, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(PixelAt(bmp, 3, 1), kWhite);
   // Without white on black, the white-aware kernel shows the garment.
   s.kernel = Kernel::WhiteAwareStandard;
   ViewOptions noWhite;
   noWhite.inkMask &= ~0x40u;
   ASSERT_TRUE(RenderPreview(s, noWhite, kBlack, bmp));
-  bmp.At(3, 1, rgb);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 0);
-  EXPECT_EQ(rgb[2], 0);
+  EXPECT_EQ(PixelAt(bmp, 3, 1), kBlack);
 }
 
 TEST(PreviewBitmapTest, PlaneValuesAboveTheCeilingAreCut) {
@@ -240,9 +264,64 @@
   s.kernel = Kernel::PlainStandard;
   PreviewBitmap bmp;
   ASSERT_TRUE(RenderPreview(s, ViewOptions{}, kWhite, bmp));
-  std::uint8_t rgb[3];
-  bmp.At(0, 0, rgb);
-  EXPECT_EQ(rgb[0], 0);  // K = 64 over white = 64: black
+  EXPECT_EQ(PixelAt(bmp, 0, 0), kBlack);  // K = 64 over white = 64: black
+}
+
+TEST(PreviewBitmapTest, EveryKernelRendersItsPixelColours) {
+  // Low, middle and full amounts, with full, some and no white under them.
+  const std::vector<PixelInks> row = {Inks(64, 0, 0, 0, 64), Inks(5, 20, 40, 0, 32), Inks(0, 0, 0, 10, 0),
+                                      Inks(12, 0, 50, 8, 1), Inks(0, 0, 0, 0, 16)};
+  const Rgb bg{200, 40, 90};
+  for (Kernel k : {Kernel::PlainStandard, Kernel::PlainHigh, Kernel::WhiteAwareStandard,
+                   Kernel::WhiteAwareDampedStandard, Kernel::WhiteAwareHigh, Kernel::WhiteAwareDampedHigh,
+                   Kernel::NoWhiteStandard, Kernel::NoWhiteHigh}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    std::vector<Rgb> expected;
+    for (const PixelInks& p : row) expected.push_back(Render(k, p, bg));
+    EXPECT_EQ(RenderRow(row, k, bg, ViewOptions{}), expected);
+  }
+}
+
+TEST(PreviewBitmapTest, EachInkPlaneCanBeHidden) {
+  // Column i holds the ink of mask bit i alone, over full white on black.
+  const std::vector<PixelInks> row = {Inks(64, 0, 0, 0, 64), Inks(0, 64, 0, 0, 64),        Inks(0, 0, 64, 0, 64),
+                                      Inks(0, 0, 0, 64, 64), Inks(0, 0, 0, 0, 64, 40, 0), Inks(0, 0, 0, 0, 64, 0, 64)};
+  const std::vector<Rgb> shown = RenderRow(row, Kernel::PlainStandard, kBlack, ViewOptions{}, 2);
+  ASSERT_EQ(shown.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i], Render(Kernel::PlainStandard, row[i], kBlack, 2, true));
+    EXPECT_NE(shown[i], kWhite);
+    ViewOptions view;
+    view.inkMask &= ~(1u << i);
+    std::vector<Rgb> expected = shown;
+    expected[i] = kWhite;
+    EXPECT_EQ(RenderRow(row, Kernel::PlainStandard, kBlack, view, 2), expected);
+  }
+}
+
+TEST(PreviewBitmapTest, SpecialOnlyHidesTheFourColours) {
+  const PixelInks mixed = Inks(0, 64, 0, 0, 64, 40, 0);
+  const PixelInks special = Inks(0, 0, 0, 0, 64, 40, 0);
+  const Rgb alone = Render(Kernel::PlainStandard, special, kBlack, 2, true);
+  EXPECT_NE(Render(Kernel::PlainStandard, mixed, kBlack, 2, true), alone);
+  ViewOptions view;
+  view.specialOnly = true;
+  const std::vector<Rgb> expected = {alone, alone, kWhite};
+  EXPECT_EQ(RenderRow({mixed, special, Inks(64, 0, 0, 0, 64)}, Kernel::PlainStandard, kBlack, view, 2), expected);
+}
+
+TEST(PreviewBitmapTest, WhiteOnlyShowsTheWhitePlane) {
+  // W[64] = 255 and W[1] = 17 over the background; without white the background itself.
+  const Rgb bg{10, 20, 30};
+  const std::vector<PixelInks> row = {Inks(64, 64, 0, 0, 64), Inks(64, 64, 0, 0, 0), Inks(0, 0, 0, 0, 1)};
+  const std::vector<Rgb> expected = {kWhite, bg, Rgb{26, 35, 45}};
+  ViewOptions view;
+  view.whiteOnly = true;
+  for (Kernel k : {Kernel::PlainStandard, Kernel::WhiteAwareStandard, Kernel::WhiteAwareDampedStandard}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ(RenderRow(row, k, bg, view), expected);
+  }
 }
 
 using PreviewFile = ViewerFileTest;
@@ -266,13 +345,13 @@
   EXPECT_EQ(r.background, 0xFFFFFFu);
   PreviewBitmap bmp;
   ASSERT_TRUE(r.file->Render(0, ViewOptions{}, 0x000000, bmp));  // a black request is ignored
-  std::uint8_t rgb[3];
-  bmp.At(5, 0, rgb);  // no ink
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 255);
-  EXPECT_EQ(rgb[2], 255);
-  bmp.At(0, 0, rgb);  // 8 full rows of cyan: 16,384 -> 64 -> a darker colour than white
-  EXPECT_LT(rgb[0], 255);
+  EXPECT_EQ(PixelAt(bmp, 5, 0), kWhite);  // no ink
+  // 8 full rows of cyan: 16,384 -> 64 -> a darker colour than white
+  EXPECT_LT(PixelAt(bmp, 0, 0).r, 255);
+  ViewOptions noCyan;
+  noCyan.inkMask &= ~0x01u;
+  ASSERT_TRUE(r.file->Render(0, noCyan, 0x000000, bmp));
+  EXPECT_EQ(PixelAt(bmp, 0, 0), kWhite);
   EXPECT_EQ(r.file->Render(5, ViewOptions{}, 0, bmp), false);
 }
 
@@ -285,18 +364,15 @@
     ASSERT_EQ(r.code, 0) << r.message;
     PreviewBitmap bmp;
     ASSERT_TRUE(r.file->Render(0, ViewOptions{}, 0x646464, bmp));
-    std::uint8_t rgb[3];
-    bmp.At(0, r.file->Planes().Layers()[0].height - 1, rgb);  // the top row: nothing printed
-    EXPECT_EQ(rgb[0], 100);
-    bmp.At(0, 0, rgb);
-    if (black) {
-      EXPECT_EQ(rgb[0], 100);
-      EXPECT_EQ(rgb[1], 100);
-    } else {
-      EXPECT_EQ(rgb[0], 0);
-      EXPECT_EQ(rgb[1], 55);
-      EXPECT_EQ(rgb[2], 100);
-    }
+    const Rgb garment{100, 100, 100};
+    // The top row: nothing printed.
+    EXPECT_EQ(PixelAt(bmp, 0, r.file->Planes().Layers()[0].height - 1), garment);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), black ? garment : (Rgb{0, 55, 100}));
+    // The white ink alone: none is printed, so the garment shows where the cyan was.
+    ViewOptions view;
+    view.whiteOnly = true;
+    ASSERT_TRUE(r.file->Render(0, view, 0x646464, bmp));
+    EXPECT_EQ(PixelAt(bmp, 0, 0), garment);
   }
 }
 
